The grid pattern code works out positions by hand wherever it needs one. Passing over a clue-square record repeats the same pointer and remaining-length sum in both places that skip one, and the size check writes it out a third time. In the name template, %W, %C, %B and %Q are searched for twice, while %L and %X each carry their own digit scan. A slip in any copy would misread a pattern or garble a name. Please have each of these calculations written once, with pattern loading, generated names and errors staying exactly as they are.

Two operations deal with positions in raw data here: laying a stored pattern over the grid, and building a pattern name from a template. Both get the right answer today, so I am not looking for a wrong result. What bothers me is that the position arithmetic is spelled out again at nearly every use, and the copies have to agree with each other.

On the pattern side, the arithmetic is a call to PatternExtraRecordSize with a pointer moved forward by the current position and a length reduced by the same position. The checking loop does this with need and pattern.Extra. The applying loop does it twice more with buf.pos() and extra, inside a seek that mentions buf.pos() three times. If one of those three were ever written differently, the buffer would land in the middle of a record and the following clue squares would read the wrong bytes.

I want one function that answers how large the record at a given position is, and a second one, built on it, that moves a QBuffer past the record. The checking loop needs only the size, because it has to throw kBadPattern on a negative result before it adds anything to need. The two skipping branches need only the move. With that split, each caller says what it wants and none of them handles a raw pointer.

The skipping function can take the bytes from the buffer itself through QBuffer::data(), so it needs a single argument. The buffer is opened over extra, so these are the same bytes that the present lines read. The sum passed to seek is also the same: the current position plus the size of the record there. For a record whose arrow mask lacks DiagArrows the size is 2 + 0 + 8, which is 10, so a skip from position 0 goes to 10 both now and afterwards. With DiagArrows it goes to 12.

I place these two functions directly after PatternExtraRecordSize, in an unnamed namespace of their own. They call that function, so putting them below its definition means they depend on no earlier declaration. PatternExtraRecordSize itself keeps its name and signature, since other code probably calls it.

On the template side, the codes %W, %C, %B and %Q first ask contains and then call ReplaceFirst, which searches again. The outer test has a purpose: the count is an argument, so without the test it would be computed even for a template that does not use it. Dropping the test and keeping the eager argument would be shorter, but GetTotClues and the other counts would then run on every call. Passing a callable that makes the text keeps the laziness and needs only one search.

The codes %L and %X go further, because digits may follow them. %L takes at most one digit and falls back to 3 groups, while %X takes as many digits as there are. Each has its own indexOf, bounds checks and replacement length. The two scans differ only in how many digits they accept and where the search starts, so one function with a digit limit and a start position covers both. It hands the digits to the callable and returns the position after the new text, which the %X loop needs in order to continue.

I considered QRegularExpression, which would express a code with digits compactly. However, it validates the subject string as UTF-16 by default, so a template holding a stray surrogate could stop matching where indexOf matches today. A single left-to-right pass over all codes is also tempting, but it would change results. Substitution is sequential now, and a number inserted for one code can serve as the digits of a later one.

The template "%X%N" with number 4 shows this. Under the present lines %N is replaced first and gives "%X4", and the %X loop then turns that into the group for length 4. With the new lines the order is still %W, %C, %N, %B, %Q, %L, %X and %F, so the same intermediate "%X4" appears and the same group results. A single pass would meet %X with no digits after it and throw EConvertError instead.

The digit tests need care as well. The %L code checks isDigit together with a code below 128, and the %X code compares with '0' and '9' directly. Both accept exactly the ASCII digits, so the shared scan can use the direct comparison. "%L25" still takes 2 as the number of groups and leaves "5" as plain text, because the limit for %L is one digit. "%L" followed by a non-ASCII digit still uses 3 groups and leaves that character in place.

For %X, very long digit strings must keep their path. With "%X099999999999999999999" toLongLong fails, so the present code strips the leading zero and produces "99999999999999999999x0". The new code makes the same decision inside the callable and returns the same text. I give that callable an explicit QString return type, because one of its results is a concatenation and should not depend on how the string operator+ is configured.

The loop over %X ends when the search returns -1, and otherwise it resumes after the text just inserted, as it does now through from. An empty digit string still throws EConvertError before that %X is replaced, and the message still quotes the template as it was given in format, not the partly substituted text. For %F the code that strips the folder and the extension stays as it is. It only becomes the body of a callable that returns name, so the file name is still read only when %F occurs.

No caller has to change. Callers pass a pattern, or a template and a number, and both signatures stay. The existing tests already expect EConvertError for "a %X b" and SimpleMessageException for patterns that do not fit, and both checks keep their place in the code. I keep the name ReplaceFirst for the simple case, because it still describes what happens. Only its last parameter changes, from a ready text to something that makes one.

The name tests should pin down the cases where a shared scan could go wrong: "%X%N" for the substitution order, "%L25" for the one-digit limit, two %X codes in one template for resuming after the inserted text, and a digit string beyond the range of toLongLong. For the pattern side, a useful test has a record on a cell that ends up as something other than a clue square, followed by a real clue square with different arrows. If the second square gets its own arrows, the skip has moved by exactly one record.

@@ -24,12 +24,31 @@
     return groups.mid(0, n).join(QLatin1Char(' '));
 }
 
-// Replaces the first occurrence of key, if any, by text.
-void ReplaceFirst(QString& s, QLatin1String key, const QString& text)
-{
-    const qsizetype at = s.indexOf(key);
-    if (at >= 0)
-        s.replace(at, key.size(), text);
+// Replaces the first occurrence of key at or after from, together with up to
+// maxDigits ASCII digits behind it, by the text makeText returns for those
+// digits; makeText runs only when key occurs. Returns the position after the
+// new text, or -1 when key does not occur.
+template <typename TMakeText>
+qsizetype ReplaceWithDigits(QString& s, QLatin1String key, qsizetype maxDigits, qsizetype from, TMakeText makeText)
+{
+    const qsizetype at = s.indexOf(key, from);
+    if (at < 0)
+        return -1;
+    const qsizetype first = at + key.size();
+    qsizetype end = first;
+    while (end < s.size() && end - first < maxDigits && s[end] >= u'0' && s[end] <= u'9')
+        ++end;
+    const QString text = makeText(s.mid(first, end - first));
+    s.replace(at, end - at, text);
+    return at + text.size();
+}
+
+// Replaces the first occurrence of key, if any, by the text makeText returns;
+// makeText runs only when key occurs.
+template <typename TMakeText>
+void ReplaceFirst(QString& s, QLatin1String key, TMakeText makeText)
+{
+    ReplaceWithDigits(s, key, 0, 0, [&](const QString&) { return makeText(); });
 }
 
 } // namespace
@@ -43,6 +62,23 @@
     const int size = 2 + (diag ? 2 : 0) + 8;
     return available < size ? -1 : size;
 }
+
+namespace {
+
+// The size of the clue-square record at position pos of extra, or -1 when
+// the bytes left there are too few for it.
+int RecordSizeAt(const QByteArray& extra, qint64 pos)
+{
+    return PatternExtraRecordSize(extra.constData() + pos, extra.size() - pos);
+}
+
+// Moves buf past the clue-square record at its position.
+void SkipRecord(QBuffer& buf)
+{
+    buf.seek(buf.pos() + RecordSizeAt(buf.data(), buf.pos()));
+}
+
+} // namespace
 
 void TGrid::UseGridPattern(const TPatternLayout& pattern)
 {
@@ -54,7 +90,7 @@
     for (const char c : pattern.Data) {
         if (!(uint8_t(c) & PatHasExtra))
             continue;
-        const int size = PatternExtraRecordSize(pattern.Extra.constData() + need, pattern.Extra.size() - need);
+        const int size = RecordSizeAt(pattern.Extra, need);
         if (size < 0)
             throw SimpleMessageException(kBadPattern);
         need += size;
@@ -101,7 +137,7 @@
         if (skip) {
             // The record still belongs to this square: pass over it.
             if (b & PatHasExtra)
-                buf.seek(buf.pos() + PatternExtraRecordSize(extra.constData() + buf.pos(), extra.size() - buf.pos()));
+                SkipRecord(buf);
             continue;
         }
         if (b & PatTopBar)
@@ -119,7 +155,7 @@
             if (now->IsClueSquare())
                 static_cast<TClueSquare*>(now)->ReadExtra(buf, floatFractions, false, kCharsetUTF8);
             else
-                buf.seek(buf.pos() + PatternExtraRecordSize(extra.constData() + buf.pos(), extra.size() - buf.pos()));
+                SkipRecord(buf);
         }
     }
     // Renumbering in full also gives the status bar the pattern's block and
@@ -130,61 +166,42 @@
 QString TGrid::GridPatternStringFromFormat(const QString& format, int number) const
 {
     QString s = format;
-    if (s.contains(QLatin1String("%W")))
-        ReplaceFirst(s, QLatin1String("%W"), QString::number(GetTotClues(false)));
-    if (s.contains(QLatin1String("%C")))
-        ReplaceFirst(s, QLatin1String("%C"), QString::number(GetNumLetterSquares(false)));
-    ReplaceFirst(s, QLatin1String("%N"), QString::number(number));
-    if (s.contains(QLatin1String("%B")))
-        ReplaceFirst(s, QLatin1String("%B"), QString::number(GetNumBlocks()));
-    if (s.contains(QLatin1String("%Q")))
-        ReplaceFirst(s, QLatin1String("%Q"), QString::number(NumClueSquares()));
-    if (const qsizetype at = s.indexOf(QLatin1String("%L")); at >= 0) {
-        int groups = 3;
-        qsizetype len = 2;
-        if (at + 2 < s.size() && s[at + 2].isDigit() && s[at + 2].unicode() < 128) {
-            groups = s[at + 2].unicode() - '0';
-            len = 3;
-        }
-        s.replace(at, len, FirstGroups(WordLengthsStr(0), groups));
-    }
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = s.indexOf(QLatin1String("%X"), from);
-        if (at < 0)
-            break;
-        qsizetype end = at + 2;
-        while (end < s.size() && s[end] >= u'0' && s[end] <= u'9')
-            ++end;
-        const QString digits = s.mid(at + 2, end - at - 2);
+    ReplaceFirst(s, QLatin1String("%W"), [&] { return QString::number(GetTotClues(false)); });
+    ReplaceFirst(s, QLatin1String("%C"), [&] { return QString::number(GetNumLetterSquares(false)); });
+    ReplaceFirst(s, QLatin1String("%N"), [&] { return QString::number(number); });
+    ReplaceFirst(s, QLatin1String("%B"), [&] { return QString::number(GetNumBlocks()); });
+    ReplaceFirst(s, QLatin1String("%Q"), [&] { return QString::number(NumClueSquares()); });
+    ReplaceWithDigits(s, QLatin1String("%L"), 1, 0, [&](const QString& digit) {
+        const int groups = digit.isEmpty() ? 3 : digit.toInt();
+        return FirstGroups(WordLengthsStr(0), groups);
+    });
+    const auto lengthGroup = [&](const QString& digits) -> QString {
         if (digits.isEmpty())
             throw EConvertError(QStringLiteral("La plantilla de nombre \"%1\" no es válida: \"%X\" debe ir seguido "
                                                "de una longitud de palabra, por ejemplo \"%X5\".")
                                     .arg(format));
         bool ok = false;
         const qlonglong n = digits.toLongLong(&ok);
-        QString group;
-        if (ok && n <= xmaxymax()) {
-            group = WordLengthsStr(int(n));
-        } else {
-            // Longer than any slot: none of that length, without counting.
-            QString value = digits;
-            while (value.size() > 1 && value.startsWith(QLatin1Char('0')))
-                value.remove(0, 1);
-            group = value + QStringLiteral("x0");
-        }
-        s.replace(at, end - at, group);
-        from = at + group.size();
-    }
-    if (const qsizetype at = s.indexOf(QLatin1String("%F")); at >= 0) {
+        if (ok && n <= xmaxymax())
+            return WordLengthsStr(int(n));
+        // Longer than any slot: none of that length, without counting.
+        QString value = digits;
+        while (value.size() > 1 && value.startsWith(QLatin1Char('0')))
+            value.remove(0, 1);
+        return value + QStringLiteral("x0");
+    };
+    qsizetype from = 0;
+    while (from >= 0)
+        from = ReplaceWithDigits(s, QLatin1String("%X"), s.size(), from, lengthGroup);
+    ReplaceFirst(s, QLatin1String("%F"), [&] {
         QString name = FileState().FName;
         const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
         name = name.mid(slash + 1);
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         if (dot >= 0)
             name.truncate(dot);
-        s.replace(at, 2, name);
-    }
+        return name;
+    });
     return s;
 }
 
